Clearing a node's links in the graph canvas means detaching them one at a time. Some cannot be reached that way: a collapsed node's input links are not drawn, nor is a link whose output no longer has an owner. The node's right-click popup should offer to disconnect all of its inputs, and separately all of its outputs. Each choice should show how many links it would take, and be greyed out when there are none. A consumer should hear once per input that lost links, however many it lost. Detaching a single link should behave as it does today.

The popup opened by a right click on a node holds two entries today, "Prune dangling cvars" and "Trigger breakpoint". Neither gives a way to clear the node's links. The only path in this code that takes away an existing link the user picks is `link_destroyed`, which splits one link id into an output id and an input id, removes that output from the input's connections and calls `OnInputDisconnected`. A node with twenty incoming links therefore needs twenty separate detaches.

For some links that path is no help at all, because a detach needs a curve to click. When the canvas is told its links, a collapsed node is put in `sync.collapsed` and only the other branch calls `add_input_links`, so the input links of a collapsed node have no curve. `add_input_links` also skips a connection whose output id is 0 or has no `pin_owner`. Such a connection stays in the input's list while no curve on the canvas represents it.

So I want two popup entries, one for the node's inputs and one for its outputs. They have to work from the pins' own connection lists and from the graph's consumer index, not from what the canvas was told. Otherwise they would inherit exactly the blind spots that make them useful.

For the input side, the loop in `add_input_links` is already the right one apart from its filter on unowned outputs. I prefer giving it a flag that lets those connections through over writing a second, nearly identical loop. The canvas passes false and gets the links it gets now, in the same order. The popup passes true. The check for an input pin id of 0 applies in both cases, because a pin without an id cannot be looked up again when its links are taken away.

For the output side, `output_consumers` in the graph manager already returns one entry per listing of an output by an input, with the consuming pin. I call it once for each output of the node. The alternative is to scan the inputs of every component for this node's output ids, which would make the cost depend on the whole project instead of on the links involved.

The simplest way to act on the collected links would be to call `link_destroyed` for each of them. That calls `OnInputDisconnected` once per link, so a multi input that loses fifty links would have its component react fifty times, the first forty-nine to a state that is about to change again. `DeleteNodeAndLinks` already promises to tell a consumer once per input pin that lost links, and I want the same rule here.

Hence one helper, `detach_links`, works in two passes. The first pass removes every link and notes each affected input id once, in the order of the links. The second pass tells the component of each noted input. A component that reacts to a disconnection may rebuild or drop its own pins, so the second pass looks the component up again by pin id and skips an input that is gone, instead of holding pointers across the callbacks.

With that helper in place, `link_destroyed` can hand over its single link. The conditions are the same as now: the input must have an owning component and must be found on it, otherwise nothing happens. When both hold, the output is removed and `OnInputDisconnected` is called once with the input's id. Detaching one link by hand therefore behaves as before, and there is one rule for taking links away instead of two that could drift apart.

Take a node whose multi input 12 lists outputs 5 and 7, and whose input 13 lists output 9, which has no owner any more. Today `add_input_links` yields the links 5 to 12 and 7 to 12, and the connection to 9 is skipped. Detaching both curves calls `OnInputDisconnected(12)` twice and leaves 9 listed in input 13. With the new entry the popup counts three links. Choosing it removes all three, then calls `OnInputDisconnected(12)` once and `OnInputDisconnected(13)` once. If the node is collapsed, today's canvas offers no input link to click, while the popup still counts three.

On the output side, suppose output 5 feeds input 21 of one component and input 31 of another, and output 6 also feeds input 21. The collected links are 5 to 21, 5 to 31 and 6 to 21, so the entry shows three. All three are gone before anyone is told, and then inputs 21 and 31 are told once each, in that order.

Each entry shows its count, because clearing links is a larger step than the click suggests, and an entry with nothing to do should be grey. Counting means walking the node's pins and asking the index for each output, which I do not want in every frame the popup stays open. I keep the counts in `CanvasState` together with the structure and connections generations they were taken at, and count again only when either number differs. A right click on a node resets the stored counts, so a popup never starts with the numbers of the node it was opened on before.

The count is part of the entry's label, and ImGui derives a widget's ID from its label. If the count changed while the popup was open, the entry would become a different widget between press and release. The label therefore carries a fixed ID after `###`, so only the visible part varies. A count of zero passes `ImGuiSelectableFlags_Disabled`, and a disabled selectable does not report a click.

The order inside the popup matters a little. The counts are taken before any entry is drawn, so they never run in the middle of a frame in which "Prune dangling cvars" has just freed pins. The two existing entries keep their places at the top, and the new ones come after them. The chosen links are gathered first and detached last, so the popup does not use the node again once its consumers have been told. I expect the canvas to drop the curves at its next frame, because removing a connection should move the connections generation, which still has to be checked for `input_connection_remove`.

A test should pin down a few things: disconnecting the inputs of a collapsed node empties every connection list, including one that names an output without an owner. A multi input that loses several links gets exactly one `OnInputDisconnected`. Disconnecting outputs leaves the consumers' links from other nodes alone. Detaching a single link with the modifier still removes that link only and makes one call. The popup on a node without links should show both new entries disabled.

@@ -79,10 +79,21 @@
   HashMap<int32_t, uint32_t> places;
 };
 
+// How many links "NodePopup" can disconnect on each side of its component, and
+// the generations they were counted at: counted again when one of these
+// changed, not every frame the popup is open.
+struct PopupLinks {
+  uint64_t structure = 0;
+  uint64_t connections = 0;
+  size_t inputs = 0;
+  size_t outputs = 0;
+};
+
 struct CanvasState {
   int32_t hovered_component = 0;  // id of the node hovered in the last frame; 0 none
   uint64_t popup_target = 0;      // uuid of the component "NodePopup" is about
   int32_t popup_target_id = 0;    // and its id, by which it is looked up
+  std::optional<PopupLinks> popup_links;  // empty until counted for that component
   HashSet<uint64_t> debug_break;  // uuids with the debug-break flag set
   // The measures of each list drawn (a list is never read through this key).
   HashMap<const ComponentList*, ListMeasures> measures;
@@ -355,13 +366,27 @@
   node_canvas::PopColorStyle(pushed);
 }
 
-// The links into the node's inputs, each from the output it lists.
-void add_input_links(const EngineComponent* c, std::vector<node_canvas::LinkEnds>* links) {
+// The links into the node's inputs, each from the output it lists. Those from
+// an output no component owns cannot be drawn: only with `unowned` are they
+// among the links.
+void add_input_links(const EngineComponent* c, bool unowned, std::vector<node_canvas::LinkEnds>* links) {
   for (const InputPin* pin : c->inputs) {
     if (pin->id == 0) continue;
     for (int32_t output_id : pin->connections) {
-      if (output_id == 0 || !pin_owner(output_id)) continue;
+      if (!unowned && (output_id == 0 || !pin_owner(output_id))) continue;
       links->push_back(node_canvas::LinkEnds{node_link_id(output_id, pin->id), output_id, pin->id});
+    }
+  }
+}
+
+// The links from the node's outputs, each into an input that lists it, from the
+// graph's consumer index (no scan of the list).
+void add_output_links(const EngineComponent* c, std::vector<node_canvas::LinkEnds>* links) {
+  for (const OutputPin* pin : c->outputs) {
+    if (pin->id == 0) continue;
+    for (const OutputConsumer& consumer : output_consumers(pin->id)) {
+      const int32_t input_id = consumer.pin->id;
+      links->push_back(node_canvas::LinkEnds{node_link_id(pin->id, input_id), pin->id, input_id});
     }
   }
 }
@@ -423,7 +448,7 @@
       if (c->collapsed) {
         sync.collapsed.insert(c->id);
       } else {
-        add_input_links(c, &links);
+        add_input_links(c, false, &links);
       }
     }
     for (int32_t id : parents) {
@@ -511,15 +536,32 @@
   EventLog::AddLogLine("%s", why.c_str());
 }
 
+// Takes the links (each from an output, its start, to an input, its end) out of
+// their inputs, then tells each input's component once, however many links the
+// input lost. The component is looked up again before it is told: one told
+// earlier may have changed its pins.
+void detach_links(const std::vector<node_canvas::LinkEnds>& links) {
+  std::vector<int32_t> changed;  // the inputs that lost links, in the links' order
+  HashSet<int32_t> noted;
+  for (const node_canvas::LinkEnds& link : links) {
+    const EngineComponent* consumer = component_find_by_pin(link.end);
+    InputPin* pin = consumer ? input_pin_by_id(consumer, link.end) : nullptr;
+    if (!pin) continue;
+    input_connection_remove(pin, link.start);
+    if (noted.contains(link.end)) continue;
+    noted.insert(link.end);
+    changed.push_back(link.end);
+  }
+  for (int32_t input_id : changed) {
+    EngineComponent* consumer = component_find_by_pin(input_id);
+    if (consumer) consumer->OnInputDisconnected(input_id);
+  }
+}
+
 void link_destroyed(int64_t link_id) {
   int32_t output_id = 0, input_id = 0;
   node_link_split(link_id, &output_id, &input_id);
-  EngineComponent* consumer = component_find_by_pin(input_id);
-  if (!consumer) return;
-  InputPin* pin = input_pin_by_id(consumer, input_id);
-  if (!pin) return;
-  input_connection_remove(pin, output_id);
-  consumer->OnInputDisconnected(pin->id);
+  detach_links({node_canvas::LinkEnds{link_id, output_id, input_id}});
 }
 
 // "Prune dangling cvars": inputs bound to a parameter the tree no longer holds
@@ -570,17 +612,45 @@
   if (tree) CvarTreePruneUndeclared(tree);
 }
 
+// The link counts of the popup's component, taken when first asked after the
+// popup opened and again when the graph changed since.
+PopupLinks popup_links_now(CanvasState& state, const EngineComponent* c) {
+  std::optional<PopupLinks>& known = state.popup_links;
+  const uint64_t structure = graph_structure_generation();
+  const uint64_t connections = connections_generation();
+  if (!known || known->structure != structure || known->connections != connections) {
+    std::vector<node_canvas::LinkEnds> inputs, outputs;
+    add_input_links(c, true, &inputs);
+    add_output_links(c, &outputs);
+    known = PopupLinks{structure, connections, inputs.size(), outputs.size()};
+  }
+  return *known;
+}
+
+// A popup entry that takes `count` links away, grey when there are none. Its ID
+// leaves the count out, so it stays one widget when the count changes.
+bool disconnect_entry(const char* what, size_t count) {
+  char label[96];
+  std::snprintf(label, sizeof(label), "%s (%zu)###%s", what, count, what);
+  return ImGui::Selectable(label, false, count == 0 ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None);
+}
+
 void node_popup() {
   if (!ImGui::BeginPopup("NodePopup",
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                              ImGuiWindowFlags_NoSavedSettings)) {
     return;
   }
-  const CanvasState& state = node_graph_canvas_state();
+  CanvasState& state = node_graph_canvas_state();
   if (EngineComponent* c = node_graph_canvas_find(state.popup_target_id, state.popup_target)) {
+    const PopupLinks links = popup_links_now(state, c);
     // Looking at the popup changes nothing: only a chosen entry acts.
     if (ImGui::Selectable("Prune dangling cvars")) prune_dangling(c);
     if (ImGui::Selectable("Trigger breakpoint")) component_debug_break_set(c, true);
+    std::vector<node_canvas::LinkEnds> chosen;
+    if (disconnect_entry("Disconnect inputs", links.inputs)) add_input_links(c, true, &chosen);
+    if (disconnect_entry("Disconnect outputs", links.outputs)) add_output_links(c, &chosen);
+    if (!chosen.empty()) detach_links(chosen);
   }
   ImGui::EndPopup();
 }
@@ -642,6 +712,7 @@
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
     node_graph_canvas_state().popup_target = hovered->uuid;
     node_graph_canvas_state().popup_target_id = hovered->id;
+    node_graph_canvas_state().popup_links.reset();
     ImGui::OpenPopup("NodePopup");
   }
   if (list) node_popup();
